BlockReadBench mishandles failures on its own 1.2 GB image file. If the file cannot be created, or closing it fails, the process aborts and leaves the temporary directory behind. A row that is cut short, for instance on a full disk, is not noticed when it is written. The sequential baseline crashes if it cannot open the image, and a read error in an earlier iteration can go unreported. An image that cannot be written whole should stop the run with a reason, a non-zero exit code and no leftover files. The baseline should report its open and read failures as benchmark errors.

The image is large enough that running out of room in the temporary directory is a realistic failure, and GenerateImage handles it badly. It calls std::abort when fopen or fclose fails, and it ignores the result of every fwrite. An abort ends the process inside GenerateImage, so main never reaches its remove_all call. Whatever has been written so far stays on a disk that is probably already full.

The ignored fwrite result is the subtler half. The C library promises that fclose reports a failure of its own final flush, but it does not promise to repeat an error from an earlier write. Take a directory with about 600 MB free. A row is 60000 bytes, so writes begin to fail near row 10000. The present loop still goes through all 20000 rows and adds every byte to gExpectedSum, including the bytes that never reach the file. If fclose then returns 0, the benchmarks run against half an image, and the baseline reports a wrong pixel sum although the reader is not at fault. If fclose does fail, the process aborts and about 600 MB stays behind.

I make GenerateImage return a bool and leave cleanup to main, which owns the directory. The loop condition tests ferror, so generation stops at the row whose write fails. The stream's error flag also covers the header: WriteBmp24Header returns nothing, so its fwrite result is not available to the caller, but a failure there still marks the stream. Checking each fwrite return value would miss that case. perror runs before fclose, so the reason printed is that of the failed write and not one left by closing. A failing fclose is reported separately when the writes themselves succeed.

In main, the benchmarks run only when generation succeeds. Shutdown and remove_all run either way, and the exit code is 1 when the image is incomplete. With the same 600 MB free, the program now stops near row 10000, prints the path with the system's reason, deletes the partial file and returns 1. A failing mkdtemp already returns 1 but says nothing, so it gets a perror as well. I considered an object that removes the directory in its destructor, but abort does not run destructors, so the aborts have to go in any case. Once they are gone, a single straight path through main is enough.

The baseline has the same kind of weakness on the reading side. BM_SequentialRead passes the result of fopen straight to fseek, and a null stream there most likely crashes the process, which again skips the cleanup. It now calls SkipWithError and returns from the function, which is an accepted way to leave the benchmark library's range-for loop after an error. Returning also avoids ReportCounters, whose sum comparison would have nothing meaningful to say about a file that was never read.

A read error needs its own check because fread returns 0 both at the end of the file and on an error. The sum is reset at the start of each iteration and compared only after the loop. Suppose the first iteration hits an I/O error halfway and the later ones read the file completely: today the final sum is right, and the short first pass is averaged into the throughput unnoticed. With ferror read before fclose, that first iteration marks the benchmark as failed.

Some behaviour stays as it is on purpose. A successful generation writes the same bytes and computes the same sum, and the exit code stays 0 when the benchmarks run, even if one of them reports an error through the library. The raster benchmarks are a separate matter: LoadFromFile raises on failure, and I leave that alone here because a complete image removes the most likely cause.

The case worth pinning down is a run whose temporary directory sits on a file system smaller than the image. It should print a reason, return 1, run no benchmark and leave no directory behind. A run with enough room should still report the throughput and maxrss_MB counters without a sum error. The comment at the top of the file also needs the failure behaviour, since it currently describes only the run that succeeds.

@@ -3,7 +3,9 @@
 //
 // The image is 20000 x 20000 pixels at 24 bits (1.2 GB); it is generated
 // into a fresh temporary directory before the benchmarks run and deleted
-// afterwards. Every benchmark touches every pixel byte and checks the sum.
+// afterwards. When it cannot be written whole, no benchmark runs, the
+// directory is deleted all the same and the exit code is 1. Every benchmark
+// touches every pixel byte and checks the sum.
 //
 // Reported counters: MB/s (bytes_per_second) and the process's peak resident
 // memory (maxrss_MB). The peak is process-wide, so run one benchmark per
@@ -34,19 +36,32 @@
 uint8_t ByteAt(int64_t i, int32_t row) { return static_cast<uint8_t>(i * 7 + row * 13); }
 
 // Writes the image row by row (bottom row first) and remembers its byte sum.
-void GenerateImage(const std::string& fileName) {
+// False, with the reason on stderr, when the file cannot be written whole;
+// what was written of it is left to the caller to delete.
+bool GenerateImage(const std::string& fileName) {
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) {
+        std::perror(fileName.c_str());
+        return false;
+    }
     bench::WriteBmp24Header(f, kSide, kSide, 11811);
     std::vector<uint8_t> row(kStride);
-    for (int32_t r = 0; r < kSide; ++r) {
+    for (int32_t r = 0; r < kSide && !std::ferror(f); ++r) {
         for (int64_t i = 0; i < kStride; ++i) {
             row[i] = ByteAt(i, r);
             gExpectedSum += row[i];
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    if (std::fclose(f) != 0) std::abort();
+    // The stream's error flag covers the header and every row; fclose need
+    // not report a write that failed before it.
+    bool written = !std::ferror(f);
+    if (!written) std::perror(fileName.c_str());
+    if (std::fclose(f) != 0 && written) {
+        std::perror(fileName.c_str());
+        written = false;
+    }
+    return written;
 }
 
 void ReportCounters(benchmark::State& state, uint64_t sum) {
@@ -70,10 +85,19 @@
     for (auto _ : state) {
         sum = 0;
         std::FILE* f = std::fopen(gFileName.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
         std::fseek(f, 54, SEEK_SET);
         size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) sum += SumBytes(buffer.data(), static_cast<int64_t>(n));
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) {
+            state.SkipWithError("cannot read the image");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     ReportCounters(state, sum);
@@ -125,13 +149,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string pattern = TempDirectory() + "tessamorin-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     gFileName = (dir / "big.bmp").string();
-    GenerateImage(gFileName);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool generated = GenerateImage(gFileName);
+    if (generated) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return generated ? 0 : 1;
 }
